The image and model checks in ImagesAndModelsTellWhatTheyLose carry the same loop twice: write the bytes, load them with a fresh findings record, expect success, compare kinds and byte positions. Any change to what such a case must satisfy has to be made in both places, and a failure does not say which case broke. State that procedure once for both loaders, and build the sample model bytes that the model cases share only once. Keep each existing case, expected finding and check as it is, and have a failure name the file and the case number.

The image loop and the model loop follow the same steps. Each writes a case's bytes to a file, makes a new LUKUHUOMIOT, expects the loader to return true, compares Lajit(h, true) with the expected findings, and frees what the loader allocated. Only three things differ: the file name, the loader with its output struct, and the arrays to free. The case tables are also two anonymous structs of the same shape, a Tavut and a Loydot, with only the Tavut under different member names.

The cost is that the contract of a binary case is stated twice. That contract says the load succeeds even when something is lost, and that the findings match in order and by byte position. If one loop gains a stricter check, the other can quietly stay behind. The comment explaining why a lossy load still returns true sits only in the image loop, although the model loop relies on the same rule.

I therefore give the two tables one named case type, TAVUTAPAUS, and put the common steps in one function template, TarkistaTavut. It takes the file name, the cases and a callable that does the loading. The callable receives the path and the record, owns the loader's output, frees it and returns the loader's result. Both EXPECT lines then exist once, and the explanation about the return value moves next to the check it explains.

I considered going further and driving the keyword-file and load-list tests through the same function. I decide against it, because those tests work on text and compare line numbers, and LueListanOsio takes text directly and fills a section that needs its own release. A function covering all of that would need more parameters than it saves lines. Making the two loaders look alike through a common base type is no better, since KUVADATA and MALLIN_KOLMIOT belong to the program and have different arrays to free. A small lambda at each call keeps that difference where it can be read.

A shared function has one drawback: the line number of a failing expectation no longer tells an image case from a model case. The present loops have no SCOPED_TRACE either, so the line number never told which case of the table failed. I add a trace built from the file name and the case number. I count from one, because the comment above the model table speaks of the third and the fourth case, and the trace should agree with it.

Take the second image, TeeTGA with the descriptor 0x20. Under the present loop the expected list is {{TGA_YLHAALTA, 17}}, and LataaTGA must return true. Under the new code the same bytes go to the same k.tga, and the same list is compared with Lajit(h, true). A passing run looks no different. If the position came out as something other than 17, today's output would show the two lists and a line inside the loop, while the new output also says "k.tga, case 2".

The order of freeing changes slightly. At present the arrays are deleted after the findings are compared; in the new code they are deleted inside the lambda, before the comparison. That is safe, because a LUKUHUOMIO holds numbers and its own std::string, so the record does not point into the pixels or the vertices. The loader's result is kept in a local before the delete, so the value that EXPECT_TRUE sees is still what the loader returned. The output struct and the record are also still new for every case, so nothing can leak from one case into the next.

The model data repeats itself as well. Malli(yksi) is built three times, twice as the start of a file and once only to ask for its size. I name it ehja and use it in all three places, so the fourth case plainly says that the overrunning chunk is reported where the whole model ends. The extra six bytes begin at offset ehja.size(), which is the same number as Malli(yksi).size(), so the expected position does not move.

The short vertex list is spelled out again as a full Verteksilista call before its length byte is overwritten. It can start as a copy of verteksit, the list that yksi is made from. That list should hold the same nine coordinates, which I have to confirm at its definition. Tavut is a std::vector, so the copy is independent, and setting lyhytLista[2] to 8 afterwards leaves verteksit and the models built from it intact. The finding at 26 stays as it is, because neither the chunks before the list nor its damaged length changes.

No new behaviour needs a test of its own here, since this is test code and the tables are its content. What must hold is that the three image cases and the four model cases keep their bytes and expected lists, including the empty list for the whole trailing chunk, and that both the return value and the findings are still checked for each. The new code needs no further include, because std::vector and std::string are already in use here.

@@ -23,6 +23,26 @@
     Loydot l;
     for (const LUKUHUOMIO& x : h.Huomiot) l.push_back({x.Laji, kohdat ? (int)x.Kohta : x.Rivi});
     return l;
+}
+
+// A binary file and what its reader must tell of it, each finding at its byte position.
+struct TAVUTAPAUS {
+    Tavut Tiedosto;
+    Loydot Odotettu;
+};
+
+// Writes each case to `nimi` and reads it with `lue`, which must succeed and leave exactly the
+// expected findings in the case's own record. A failure names the file and the case (from 1).
+template <class LUKIJA>
+void TarkistaTavut(const char* nimi, const std::vector<TAVUTAPAUS>& tapaukset, LUKIJA lue) {
+    for (size_t i = 0; i < tapaukset.size(); i++) {
+        SCOPED_TRACE(std::string(nimi) + ", case " + std::to_string(i + 1));
+        KirjoitaTiedosto(nimi, tapaukset[i].Tiedosto);
+        LUKUHUOMIOT h;
+        // The loader still returns true: what it loses is reported, not treated as a failure.
+        EXPECT_TRUE(lue(nimi, &h));
+        EXPECT_EQ(Lajit(h, true), tapaukset[i].Odotettu);
+    }
 }
 
 } // namespace
@@ -89,57 +109,46 @@
 TEST(LukuHuomiot, ImagesAndModelsTellWhatTheyLose) {
     TYOKANSIO kansio;
     // A run packet past the last pixel, a top-down image, a file cut short.
-    const struct {
-        Tavut tga;
-        Loydot odotettu;
-    } kuvat[] = {
+    const std::vector<TAVUTAPAUS> kuvat = {
         {TeeTGA(10, 2, 1, 24, {0x82, 1, 2, 3}), {{TGA_RLE_YLI, -1}}},
         {TeeTGA(2, 1, 1, 24, {1, 2, 3}, {}, 0, 0x20), {{TGA_YLHAALTA, 17}}},
         {TeeTGA(2, 2, 2, 32, Tavut(9, 1)), {{TGA_KATKAISTU, -1}}},
     };
-    for (const auto& k : kuvat) {
-        KirjoitaTiedosto("k.tga", k.tga);
+    // At position 17 is the TGA header's image descriptor byte, whose 0x20 bit marks a top-down
+    // image.
+    TarkistaTavut("k.tga", kuvat, [](const char* polku, LUKUHUOMIOT* h) {
         KUVADATA t;
-        LUKUHUOMIOT h;
-        // The loader still returns true: what it loses is reported, not treated as a failure. At
-        // position 17 is the TGA header's image descriptor byte, whose 0x20 bit marks a top-down
-        // image.
-        EXPECT_TRUE(LataaTGA("k.tga", t, &h));
-        EXPECT_EQ(Lajit(h, true), k.odotettu);
+        const bool luettu = LataaTGA(polku, t, h);
         // The caller frees the pixel array after each load.
         delete[] t.Pikselit;
-    }
+        return luettu;
+    });
 
     Tavut verteksit = Verteksilista({0, 0, 0, 1, 0, 0, 0, 1, 0});
     Tavut kartta = Karttalista({0, 0, 1, 0, 0, 1});
     // One object, "A", with one mesh holding a single triangle over three corners with their
     // texture coordinates.
     Tavut yksi = Objektilohko("A", Verkko(Liita({verteksit, Pintalista({0, 1, 2}), kartta})));
-    Tavut lyhytLista = Verteksilista({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    Tavut ehja = Malli(yksi); // a whole model file with that object
+    Tavut lyhytLista = verteksit;
     lyhytLista[2] = 8; // the vertex list's length: its header and the count only
     // The third case shows that a whole trailing 0xB000 chunk after the model is read without
     // findings. In the fourth, the six bytes are a 3DS chunk header: id 0xB000 little-endian and a
     // length of 255, though only 6 bytes are there. The overrun is reported at the model's size,
     // where that header starts.
-    const struct {
-        Tavut malli;
-        Loydot odotettu;
-    } mallit[] = {
+    const std::vector<TAVUTAPAUS> mallit = {
         {Malli(Liita({yksi, yksi})), {{MALLI_MONTA_VERKKOA, -1}}},
         {Malli(Objektilohko("B", Verkko(lyhytLista))),
          {{MALLI_LISTA_LYHYT, 26}, {MALLI_TYHJA, -1}}},
-        {Liita({Malli(yksi), Lohko(0xB000, {1, 2})}), {}},
-        {Liita({Malli(yksi), Tavut{0x00, 0xB0, 0xFF, 0, 0, 0}}),
-         {{MALLI_LOHKO_YLI, (int)Malli(yksi).size()}}},
+        {Liita({ehja, Lohko(0xB000, {1, 2})}), {}},
+        {Liita({ehja, Tavut{0x00, 0xB0, 0xFF, 0, 0, 0}}), {{MALLI_LOHKO_YLI, (int)ehja.size()}}},
     };
-    for (const auto& m : mallit) {
-        KirjoitaTiedosto("m.3ds", m.malli);
+    TarkistaTavut("m.3ds", mallit, [](const char* polku, LUKUHUOMIOT* h) {
         MALLIN_KOLMIOT malli;
-        LUKUHUOMIOT h;
-        EXPECT_TRUE(Lataa3DS("m.3ds", malli, &h));
-        EXPECT_EQ(Lajit(h, true), m.odotettu);
+        const bool luettu = Lataa3DS(polku, malli, h);
         // The caller owns and frees both arrays the loader filled.
         delete[] malli.Verteksit;
         delete[] malli.TekstuuriKoordinaatit;
-    }
+        return luettu;
+    });
 }
